The orientation and corrected read-out tests repeat themselves. In three tests the same starting quaternion is typed twice, once as a float array and once as an Eigen quaternion, so the two can drift apart. Two tests contain the same comparison loop, and the yaw, pitch and roll checks are copied for each turn. Please remove this duplication, so that each quaternion is stated once and each kind of comparison has one definition. The inputs, expected values and tolerances must stay as they are, and a failed comparison should still tell which case it belongs to.

The tests around `setOrientation` and `readCorrectedOrientation` carry more text than information. The clearest problem is in the corrected read-out tests, because `corrected` takes its quaternion as `const float (&q)[4]`, while the expected value is computed with an `Eigen::Quaternionf`. So the upright test declares `upright[4]` and then `q` with the same four numbers, and the leaning test does the same with `leaning[4]` and `q`. The test with four elements of 0.5 writes `general[4]` and later builds another `Eigen::Quaternionf(0.5f, 0.5f, 0.5f, 0.5f)` for the comparison.

Nothing ties the two copies together. If I change the third number of `upright` from 0.6f to 0.5f and forget `q`, the read-out starts from one orientation and the expectation from another. The test then fails, and the failure looks like an error in `HeadingAlignment` although the mistake is in the test data. Stating the quaternion once removes that possibility.

The simplest cure is to let `corrected` accept an `Eigen::Quaternionf`, since the rotation arithmetic needs that type anyway. The other direction, keeping the array and building the quaternion from it, would leave a conversion in every test. `setOrientation` takes a `const float*` with the values in w, x, y, z order, and `asVector` already produces that order. It therefore only has to be defined earlier, so that the `setOrientation` tests can use it as well.

The order matters, because Eigen stores the coefficients of a quaternion internally as x, y, z, w. Passing `q.coeffs().data()` would compile and silently send the wrong quaternion. Going through `asVector(q).data()` keeps the order explicit. The temporary vector lives until the end of the full expression, which covers the call, and `setOrientation` keeps its own copy in the `orientation` member.

On the output side, `corrected` reads into a local `turned[4]` and then copies the four floats into an `Eigen::Vector4f`. A fixed-size Eigen vector is already four contiguous floats, so `readCorrectedOrientation(out.data())` can write to it directly. The read-out writes nothing when there is no orientation, but `corrected` always sets one first, so `out` is always filled.

The upright and leaning tests also share a loop: for each offset, compute the true rotation about y, subtract, and require a norm below 1e-6f. I want that in one helper that takes the quaternion and the offsets. I keep the two tests separate and do not merge them, because their names state different facts. One concerns an upright orientation, and the other says that the match holds while q3 is zero. The comments giving those reasons stay in the tests.

`aboutVertical` is used only to build `asVector(aboutVertical(...) * q)`, in three places. I fold it into `rotated`, which returns the finished vector. The multiplication keeps the turn on the left, so it is still applied in the world frame, and the angle is still computed in double and then narrowed to float. The expected numbers are therefore the same as today.

The angle checks are the second group. The single-axis test has nine `EXPECT_NEAR` lines, and the grid test over yaw, pitch and roll has three more of the same form. Yaw and roll always use 0.02, because they come from the approximate arctangent. The pitch tolerance differs: 1e-5 when the expected pitch is 0, 1e-4 at -30, and 1e-3 in the grid, which goes to 80 degrees in magnitude. A common helper must take that tolerance as a parameter, since a single shared value would either loosen the tight cases or risk failing the steep ones.

The single-axis test has a detail I want to preserve. It feeds all three turns to the same `record`, so the pitch of -30 from the turn about y must be replaced by 0 when the turn about z arrives. A helper that made a fresh record for each quaternion would be shorter, but it would lose this check. So `expectAngles` receives the record, and a comment in the test says why the record is shared.

Take the turn about z with half-angle 15, which is the quaternion (c, 0, 0, s). Today three lines expect roll 0 within 0.02, pitch 0 within 1e-5 and yaw -30 within 0.02. The call `expectAngles(record, -30, 0, 0, 1e-5)` expects the same three values with the same tolerances. Its arguments run yaw, pitch, roll, which is the order `readAngles` uses, whereas the present lines go from roll to yaw.

Moving assertions into a function has a cost: the failure reports the line inside the helper and not the one in the test. With three calls in one test that would be ambiguous. `expectAngles` therefore opens a `SCOPED_TRACE` with the stored `orientation`, which identifies the turn or the grid point. The grid assertions carry no such label today, so their failures become easier to place. The rotation helper still prints the offset, and as each test calls it once, the test name identifies the quaternion.

The last two tests compare four elements one by one, and a small element-wise helper covers both. I considered a norm here as well, but a norm does not say which element is wrong, and these tests exist to pin individual elements. The helper keeps the tolerance per element and prints the index. Its expected vector is `Eigen::Vector4d`, so that values such as 0.5 * (c - s) are not rounded to float before the comparison.

For offset 180 and the quaternion (1, 2, 3, 4), the half-angle gives c = 0 and s = 1, and the formula (-q2, -q3, q0, -q1) yields (-3, -4, 1, -2). The present four lines check exactly these numbers within 1e-5, and the new call does the same. For offset 60 with all elements 0.5, c is about 0.866 and s is 0.5. Elements 0, 1 and 3 are then about 0.183, and element 2 is about 0.683. Element 1 of the true rotation is also about 0.683, so the final check still finds the difference of -0.5.

No new behaviour of `HeadingAlignment` is involved, so no additional case is needed. The checks to watch are the existing ones: same inputs, same expectations, same tolerances. The known sign difference in the second element has to remain pinned explicitly, because hosts rely on it. That is why that test keeps both its element-wise check and its comparison with the true rotation, and does not use the helper that expects the two to be equal.

@@ -423,6 +423,22 @@
 
 // ----------------------------------------------------------------------------- setOrientation
 
+Eigen::Vector4f asVector(const Eigen::Quaternionf& q) {
+  // Quaternion coefficients in w, x, y, z order, the order setOrientation and the read-out use.
+  return {q.w(), q.x(), q.y(), q.z()};
+}
+
+/// Expects the angles derived from the stored orientation. The arctangents behind yaw and roll are
+/// good to 0.02 degrees, the arcsine behind pitch to single precision, which the caller bounds.
+void expectAngles(const HeadingAlignment& record, double yaw, double pitch, double roll,
+                  double pitchTolerance) {
+  // A failure reports a line of this function, so the orientation tells which case it was.
+  SCOPED_TRACE(testing::PrintToString(record.orientation));
+  EXPECT_NEAR(record.yaw, yaw, 0.02);
+  EXPECT_NEAR(record.pitch, pitch, pitchTolerance);
+  EXPECT_NEAR(record.roll, roll, 0.02);
+}
+
 void orient(HeadingAlignment& record, const float (&q)[4]) {
   record.setOrientation(q);
 }
@@ -442,18 +458,13 @@
   const auto s = static_cast<float>(std::sin(15 * kDegree));
   const auto c = static_cast<float>(std::cos(15 * kDegree));
   HeadingAlignment record;
+  // One record takes all three turns, so each has to replace the angles of the one before.
   orient(record, {c, s, 0, 0});
-  EXPECT_NEAR(record.roll, 30, 0.02);
-  EXPECT_NEAR(record.pitch, 0, 1e-5);
-  EXPECT_NEAR(record.yaw, 0, 0.02);
+  expectAngles(record, 0, 0, 30, 1e-5);
   orient(record, {c, 0, s, 0});
-  EXPECT_NEAR(record.roll, 0, 0.02);
-  EXPECT_NEAR(record.pitch, -30, 1e-4);
-  EXPECT_NEAR(record.yaw, 0, 0.02);
+  expectAngles(record, 0, -30, 0, 1e-4);
   orient(record, {c, 0, 0, s});
-  EXPECT_NEAR(record.roll, 0, 0.02);
-  EXPECT_NEAR(record.pitch, 0, 1e-5);
-  EXPECT_NEAR(record.yaw, -30, 0.02);
+  expectAngles(record, -30, 0, 0, 1e-5);
 }
 
 TEST(HeadingAlignment, TheAnglesAreThoseOfTheRotationMatrix) {
@@ -466,12 +477,8 @@
                                    Eigen::AngleAxisd(pitch * kDegree, Eigen::Vector3d::UnitY()) *
                                    Eigen::AngleAxisd(roll * kDegree, Eigen::Vector3d::UnitX()));
         HeadingAlignment record;
-        orient(record, {static_cast<float>(q.w()), static_cast<float>(q.x()),
-                        static_cast<float>(q.y()), static_cast<float>(q.z())});
-        // The arctangents are good to 0.02 degrees, the arcsine to single precision.
-        EXPECT_NEAR(record.yaw, -yaw, 0.02);
-        EXPECT_NEAR(record.pitch, -pitch, 1e-3);
-        EXPECT_NEAR(record.roll, roll, 0.02);
+        record.setOrientation(asVector(q.cast<float>()).data());
+        expectAngles(record, -yaw, -pitch, roll, 1e-3);
       }
     }
   }
@@ -538,77 +545,71 @@
   EXPECT_EQ(record.readCorrectedOrientation(turned), 0);
 }
 
-/// The stored orientation after a read-out with the given offset.
-Eigen::Vector4f corrected(float yawOffset, const float (&q)[4]) {
+/// What the read-out makes of the orientation q with the given offset, in w, x, y, z order.
+Eigen::Vector4f corrected(float yawOffset, const Eigen::Quaternionf& q) {
   // yawOffset is written directly, so no pair or result is involved; the read-out's return value
   // is ignored.
   HeadingAlignment record;
-  record.setOrientation(q);
+  record.setOrientation(asVector(q).data());
   record.yawOffset = yawOffset;
   Eigen::Vector4f out;
-  float turned[4];
-  record.readCorrectedOrientation(turned);
-  for (int i = 0; i < 4; ++i) out[i] = turned[i];
+  record.readCorrectedOrientation(out.data());
   return out;
 }
 
-Eigen::Vector4f asVector(const Eigen::Quaternionf& q) {
-  // Quaternion coefficients in w, x, y, z order, the order the read-out uses.
-  return {q.w(), q.x(), q.y(), q.z()};
-}
-
-// A rotation about y, which these tests treat as the vertical axis.
-Eigen::Quaternionf aboutVertical(double degrees) {
-  return Eigen::Quaternionf(
+/// What a true rotation makes of the orientation q, in the same order: a turn in the world frame
+/// about y, which these tests treat as the vertical axis.
+Eigen::Vector4f rotated(double degrees, const Eigen::Quaternionf& q) {
+  const Eigen::Quaternionf turn(
       Eigen::AngleAxisf(static_cast<float>(degrees * kDegree), Eigen::Vector3f::UnitY()));
+  return asVector(turn * q);
+}
+
+/// Expects the read-out of q to equal the true rotation at each of the offsets.
+void expectTrueRotation(const Eigen::Quaternionf& q, const std::vector<float>& offsets) {
+  for (const float offset : offsets) {
+    EXPECT_LT((corrected(offset, q) - rotated(offset, q)).norm(), 1e-6f) << offset;
+  }
+}
+
+/// Compares element by element, so that a failure names the element that is off.
+void expectElements(const Eigen::Vector4f& actual, const Eigen::Vector4d& expected,
+                    double tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+  }
 }
 
 TEST(HeadingAlignment, TurnsAnUprightOrientationAboutTheVerticalAxis) {
-  const float upright[4] = {0.8f, 0.0f, 0.6f, 0.0f};
-  const Eigen::Quaternionf q(0.8f, 0.0f, 0.6f, 0.0f);
-  for (const float offset : {-170.0f, -30.0f, 0.0f, 12.5f, 90.0f}) {
-    // With only q0 and q2 set, the read-out equals a turn about y by the offset, applied in the
-    // world frame.
-    const auto expected = asVector(aboutVertical(offset) * q);
-    EXPECT_LT((corrected(offset, upright) - expected).norm(), 1e-6f) << offset;
-  }
+  // With only q0 and q2 set, the read-out equals a turn about y by the offset, applied in the
+  // world frame.
+  expectTrueRotation(Eigen::Quaternionf(0.8f, 0.0f, 0.6f, 0.0f),
+                     {-170.0f, -30.0f, 0.0f, 12.5f, 90.0f});
 }
 
 TEST(HeadingAlignment, TurnsInTheWorldFrameWhileQ3IsZero) {
-  const float leaning[4] = {0.5f, 0.7f, -0.1f, 0.0f};
-  const Eigen::Quaternionf q(0.5f, 0.7f, -0.1f, 0.0f);
-  for (const float offset : {-100.0f, 20.0f, 150.0f}) {
-    // While q3 is zero, the differing term of the second element vanishes, so the read-out still
-    // matches a true rotation.
-    const auto expected = asVector(aboutVertical(offset) * q);
-    const Eigen::Vector4f out = corrected(offset, leaning);
-    EXPECT_LT((out - expected).norm(), 1e-6f) << offset;
-  }
+  // While q3 is zero, the differing term of the second element vanishes, so the read-out still
+  // matches a true rotation.
+  expectTrueRotation(Eigen::Quaternionf(0.5f, 0.7f, -0.1f, 0.0f), {-100.0f, 20.0f, 150.0f});
 }
 
 TEST(HeadingAlignment, TheSecondElementHasTheOtherSignThanARotationWould) {
   // A turn in the world frame would give c q1 + s q3; the read-out subtracts (kept: hosts undo it).
-  const float general[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  const Eigen::Quaternionf general(0.5f, 0.5f, 0.5f, 0.5f);
   const Eigen::Vector4f out = corrected(60, general);  // c = cos 30, s = sin 30
   const double c = std::sqrt(3.0) / 2, s = 0.5;
   // Elements 0, 2 and 3 follow the world-frame turn (c q0 - s q2, c q2 + s q0, c q3 - s q1), while
   // element 1 is c q1 - s q3.
-  EXPECT_NEAR(out[0], 0.5 * (c - s), 1e-6);
-  EXPECT_NEAR(out[1], 0.5 * (c - s), 1e-6);
-  EXPECT_NEAR(out[2], 0.5 * (s + c), 1e-6);
-  EXPECT_NEAR(out[3], 0.5 * (c - s), 1e-6);
-  const auto turned = asVector(aboutVertical(60) * Eigen::Quaternionf(0.5f, 0.5f, 0.5f, 0.5f));
+  const Eigen::Vector4d expected(0.5 * (c - s), 0.5 * (c - s), 0.5 * (s + c), 0.5 * (c - s));
+  expectElements(out, expected, 1e-6);
   // The difference from the true rotation is -2 s q3, here -0.5.
-  EXPECT_NEAR(out[1] - turned[1], -2 * s * 0.5, 1e-6);
+  EXPECT_NEAR(out[1] - rotated(60, general)[1], -2 * s * 0.5, 1e-6);
 }
 
 TEST(HeadingAlignment, EveryElementOfTheTurnedOrientationHasItsOwnSources) {
   // Offset 180: c = 0, s = 1, so that out = (-q2, -q3, q0, -q1).
-  const Eigen::Vector4f out = corrected(180, {1, 2, 3, 4});
-  EXPECT_NEAR(out[0], -3, 1e-5);
-  EXPECT_NEAR(out[1], -4, 1e-5);
-  EXPECT_NEAR(out[2], 1, 1e-5);
-  EXPECT_NEAR(out[3], -2, 1e-5);
+  const Eigen::Vector4f out = corrected(180, Eigen::Quaternionf(1, 2, 3, 4));
+  expectElements(out, Eigen::Vector4d(-3, -4, 1, -2), 1e-5);
 }
 
 }  // namespace
